The tests for a fallen zombie getting up only use the default times: three seconds on the ground and one and a half seconds of blending back to animation. Scene data can set both values per zombie, but no test would notice if a zombie ignored its own setting. Please cover zombies whose wait or blend is shorter or longer than the default, a zombie knocked down again while it is getting up, and one killed while its times are short. Where existing comments quote get-up timings, they should say that these belong to the defaults.

The stand-up checks in this fixture step time by fixed amounts. The zombie is thrown over by a leg hit, `seconds(2.9f)` passes, and the comment says that the wait ends between 2.9 s and 3.2 s and the blend between 4.5 s and 4.7 s. Those figures fit only one setting: a `_reanimationWaitTime` of 3 s and a `_reanimationBlendTime` of 1.5 s, which are the defaults of `AIZombieStateMachine`.

Both fields are scene data, so a zombie in a level may carry other values. A version of the state machine that waited a literal 3 s, or divided the blend by a literal 1.5 s, would satisfy the timings in that comment just as well. The gap is that the default and the configured value coincide, so the checks cannot tell which of the two the zombie obeys.

The fixture already has the hook I need: `zombie()` takes a function that sets fields before the zombie comes to life. I add a small `standUpTimes(wait, blend)` that returns such a function, so a test states its two times in one short call. Giving `zombie()` two more parameters would also work, but every use that does not care about timing would then share a signature with it. Setting the fields after the zombie has started is less faithful to how scene data arrives.

The timeline itself goes into `expectStandsUp`, called right after the fall. It checks four moments: 0.1 s before the wait ends the body must still be `Ragdoll`, 0.2 s after the wait it must be `RagdollToAnim` with no state running, at wait plus blend it must still be blending, and 0.2 s later it must be `Animated` and `Alerted`. The third check holds because the state machine spends about 0.1 s placing the root before the blend, so the nominal end is wait plus blend plus 0.1 s. With 3 and 1.5 these moments are 2.9, 3.2, 4.5 and 4.7 s, the same margins that the existing comment uses.

Take a wait of 1 s with the default blend. The checks fall at 0.9, 1.2, 2.5 and 2.7 s. A zombie that honours its setting starts blending at about 1 s and stands at about 2.6 s, so all of them hold. One that ignored the setting would still be a ragdoll at 1.2 s, and the second check would fail. With only the default times in play, that same fault goes unseen.

A longer value needs its own case, because a shorter one does not exclude a cap at the default. With a wait of 4.5 s the first check comes at 4.4 s, when a zombie using 3 s would already be blending. The blend gets the same treatment: with 0.5 s the zombie must stand by 3.7 s, and with 2.5 s it must still be blending at 5.5 s. I change one time per case, so the `SCOPED_TRACE` name points at the field that is wrong.

A second fall during the blend deserves configured times as well, since it has to restart the wait with the zombie's own value. I use a wait of 1 s and a blend of 2 s and land the second hit 2 s after the first, well inside a blend that runs until about 3.1 s. From there the whole timeline is expected again. Had the wait not begun again, the body would not be a ragdoll 0.9 s after the second hit. The test also checks that `ragdolls` is 2, so the second hit really did throw the zombie over.

The last case is a death. With a wait and a blend of 0.5 s each, a living zombie is up within 1.2 s. A zombie with the default 100 health takes a head hit that kills it, and 2 s later it must still be a ragdoll and disabled, with exactly one death announced. Short times make this a sharp check that death outranks the timer, without stepping several seconds of simulation.

Some limits come with the helper. It subtracts 0.2 s from the blend to reach its third check, so a blend has to be longer than that, and its comment says so. I leave out a wait of 0: the field allows it, but the check 0.1 s before the end of the wait has no meaning there, and it would need its own sequence. In the table each zombie is destroyed before the next is built, because they all stand on the same spot.

The two comments that quote get-up times are true only for the defaults, and once other times appear beside them they would mislead. The one about the dead body says that a living zombie needs under 4.7 s, and the one in the stand-up test gives the windows, so both now name the defaults. The existing checks stay exactly as they are and keep guarding the default values, while the new ones use only fields and accessors that the state machine already declares publicly.

@@ -45,6 +45,28 @@
     if (tag == "Upper Body") return z.upperBody;
     if (tag == "Lower Body") return z.lowerBody;
     return nullptr;
+  }
+  // Sets how long a fallen zombie lies and how long it then blends back to animation, in seconds.
+  static std::function<void(AIZombieStateMachine&)> standUpTimes(float wait, float blend) {
+    return [wait, blend](AIZombieStateMachine& sm) {
+      sm._reanimationWaitTime = wait;
+      sm._reanimationBlendTime = blend;
+    };
+  }
+  // Call right after the fall, with the times the zombie was built with. About 0.1 s of root
+  // placement lies between wait and blend, so at wait + blend the zombie is not yet done. The
+  // blend has to be longer than 0.2 s.
+  void expectStandsUp(const ZombieParts& z, float wait, float blend) {
+    seconds(wait - 0.1f);
+    EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::Ragdoll) << "before the wait ends";
+    seconds(0.3f);
+    EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::RagdollToAnim) << "after the wait";
+    EXPECT_EQ(z.zombie->currentStateType(), AIStateType::None);
+    seconds(blend - 0.2f);
+    EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::RagdollToAnim) << "before the blend ends";
+    seconds(0.2f);
+    EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::Animated) << "after the blend";
+    EXPECT_EQ(z.zombie->currentStateType(), AIStateType::Alerted);
   }
   int ragdolls = 0, deaths = 0, damaged = 0;
 };
@@ -164,7 +186,7 @@
   // The counter goes up with each head hit on a fallen body, dead or not, while the death event
   // stays at one.
   EXPECT_EQ(PlayerPref::HeadShoot, 2);
-  // Longer than the time a living zombie needs to get up, which is under 4.7 s.
+  // Longer than a living zombie needs to get up with the default times, which is under 4.7 s.
   seconds(6);
   EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::Ragdoll) << "the dead stay down";
 }
@@ -196,6 +218,7 @@
   z.zombie->TakeDamage(z.lowerBody->position(), {0, 0, -3}, 10, z.lowerBody, 0);
   ASSERT_EQ(z.zombie->boneControlType(), AIBoneControlType::Ragdoll);
   EXPECT_TRUE(muted());
+  // Both times are the defaults here: 3 s on the ground and 1.5 s of blending.
   // The wait on the ground ends between 2.9 s and 3.2 s after the fall, and the blend back to
   // animation between 4.5 s and 4.7 s. During the blend the bones are kinematic again, but no
   // state runs yet.
@@ -217,6 +240,29 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(ZombieDamageTest, AFallenZombieStandsUpAfterItsOwnWaitAndBlendTimes) {
+  struct Case {
+    const char* name;
+    float wait;
+    float blend;
+  };
+  // Each case moves one time away from its default, 3 s for the wait and 1.5 s for the blend.
+  const Case cases[] = {
+      {"short wait", 1.0f, 1.5f},
+      {"long wait", 4.5f, 1.5f},
+      {"short blend", 3.0f, 0.5f},
+      {"long blend", 3.0f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZombieParts z = zombie(standUpTimes(c.wait, c.blend));
+    z.zombie->TakeDamage(z.lowerBody->position(), {}, 10, z.lowerBody, 0);
+    expectStandsUp(z, c.wait, c.blend);
+    world.destroyNow(z.root);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(ZombieDamageTest, AFallWhileStandingUpStartsTheWaitAgain) {
   ZombieParts z = zombie();
   z.zombie->TakeDamage(z.lowerBody->position(), {}, 10, z.lowerBody, 0);
@@ -236,6 +282,27 @@
   EXPECT_EQ(z.zombie->health(), 80);
 }
 
+TEST_F(ZombieDamageTest, ASecondFallTakesTheZombiesOwnTimesAgain) {
+  ZombieParts z = zombie(standUpTimes(1.0f, 2.0f));
+  z.zombie->TakeDamage(z.lowerBody->position(), {}, 10, z.lowerBody, 0);
+  // Inside the blend, which lasts until about 3.1 s after the fall.
+  seconds(2.0f);
+  ASSERT_EQ(z.zombie->boneControlType(), AIBoneControlType::RagdollToAnim);
+  z.zombie->TakeDamage(z.upperBody->position(), {0, 0, -0.2f}, 10, z.upperBody, 0);
+  EXPECT_EQ(ragdolls, 2);
+  expectStandsUp(z, 1.0f, 2.0f);
+}
+
+TEST_F(ZombieDamageTest, ADeadZombieStaysDownHoweverShortItsTimes) {
+  ZombieParts z = zombie(standUpTimes(0.5f, 0.5f));
+  z.zombie->TakeDamage(z.head->position(), {}, 10, z.head, 0);
+  // Alive, it would stand within 1.2 s.
+  seconds(2.0f);
+  EXPECT_EQ(z.zombie->boneControlType(), AIBoneControlType::Ragdoll);
+  EXPECT_FALSE(z.zombie->enabled());
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ZombieDamageTest, RagdollSoundsNeverOverlap) {
   AudioManager& audio = makeAudioManager();
   std::string error;
